After FILECHECK converts an older data file, the record count, last date and last weight in m.data still come from the file as it was before the conversion. The header is read again from the converted file, but the latest record is not. The session therefore starts with current personal fields beside figures taken from an old-layout line.

After a conversion, nrecs, lastdate and lastwt should match the data file as it then stands on disk. Files that need no conversion, and old files the user declines to convert, should keep giving the values their lines give today.

FILECHECK makes one pass over the bytes of the data file. In that pass it builds the backup copy without blank lines, keeps line 1 in header, counts every line in line_count and leaves last pointing at the final line. It then writes the backup and calls take_latest with line_count and last, which sets nrecs, lastdate and lastwt in m.data. Only after that does it run CONVERTOLD when the header calls for a conversion.

That order is the cause of the problem. When the header is longer than three characters and does not start with "Z3.0", CONVERTOLD runs and may rewrite the data file in the current layout. The code then clears the personal texts and fetches the header again through first_line, so it already accepts that the earlier reading is out of date. Nothing does the same for the count and the last line, so m.data ends up describing two different files.

The stale values are probably wrong and not merely old. take_latest reads a daily record in the current layout, and before the conversion the last line is still in the older one. What lands in lastdate and lastwt is then whatever can be found in a line of another format. I have not checked each older revision, but there is no reason to rely on those values when the converted line is available.

A small example shows that even the count can differ. Take an old file with a header, two records and a trailing blank line. The pass sees four lines and the last one is empty, so the present code calls take_latest with 4 and an empty line. The backup leaves the blank line out and holds three lines, and CONVERTOLD rewrites the data file from that backup. If it writes one line for each of those three, the new code calls take_latest with 3 and the converted second record.

The fix is to take the latest record once, after the conversion has had its chance, from the most recent reading of the file. first_line already reads every line of the converted file and throws away all but the first, so the information costs no extra file access. I replace it with read_again, which returns the header, the line count and the last line together.

The obvious smaller change is to leave the first take_latest where it is and add a second call inside the conversion branch. That works, but it fills m.data with values known to be provisional and then depends on the second call overwriting all of them. A single call after the branch leaves no such interval. It does mean that nrecs, lastdate and lastwt are not yet set for this file while CONVERTOLD runs. CONVERTOLD is declared as working from the backup, so it probably does not read them, but that is worth confirming.

Both readings need the same three facts, so I put them in a small struct, FileOutline, whose take method handles one line. The first pass calls it from the lambda that builds the copy, and read_again calls it from a lambda of its own. The rules that the first line is the header and that empty lines still count are then written in one place and cannot drift apart between the two readings.

The lifetime of last needs care, because it is a string_view into bytes. read_again therefore fills the caller's bytes and does not use a local string, which would leave the returned view dangling. While read_again replaces bytes, the old found.last is invalid, but nobody uses it before found is assigned. I also clear bytes before read_all, so that the result does not depend on whether read_all assigns or appends.

first_line tolerated a file with no lines and returned an empty header, and I keep that tolerance. With a line count of zero, found.header stays empty and take_latest is skipped, because there is no last line to hand over. That should not happen after a successful conversion, but the header branch copes with it as before: under five characters, the revision becomes "Z3.0" and the personal texts are cleared. Failure to open the file still throws FatalError 53 with kHeaderRead, as first_line did.

For a current file nothing changes in what is passed. With "Z3.0,M,2" on line 1 and one record on line 2, take_latest receives 2 and that record both before and after this change. When the user declines the conversion and the file is left as it was, the second reading finds the same lines and so the same arguments. If the old file is put back from the backup without its blank lines, the count follows what is then on disk, which is the behaviour I want.

The condition that decides on a conversion is written twice, once for check_writable and once for CONVERTOLD. Both uses must agree, and both concern the header from the first reading, so I compute it once as to_convert before found can be replaced. The later test for "Z3.0" has to stay separate because it looks at the header after the conversion. The comment at the top says the file is read once, which is already inexact and needs to mention the second reading.

A test should convert an old file through FILECHECK, then run FILECHECK with a fresh Main on the converted file, and require equal nrecs, lastdate and lastwt from both runs. Doing this with a trailing blank line in the old file pins the count as well as the record. A second case should decline the conversion and compare the three values with those take_latest gives for the old lines. A third should confirm that a file already starting with "Z3.0" gives its own last record.

@@ -1,8 +1,8 @@
 /*
  * Prepares a user's data file for the session and tidies up at the end. FILECHECK reads the file
- * once for the backup, the header and the latest record, then sorts by header: a current one is
- * applied, a longer one of another kind goes through CONVERTOLD first, and the rest leave the
- * personal fields empty.
+ * once for the backup and the header, then sorts by header: a current one is applied, a longer one
+ * of another kind goes through CONVERTOLD first and is read again, and the rest leave the personal
+ * fields empty. The latest record is taken from the file as it stands after any conversion.
  */
 #include "zelmaro/file_check.h"
 
@@ -33,10 +33,27 @@
     f->clear();
 }
 
-std::string first_line(const std::string& name, int location) {
-  std::vector<std::string> lines;
-  if (!platform::read_lines(name, lines)) throw FatalError(53, location);
-  return lines.empty() ? std::string() : lines.front();
+// What one reading of the data file tells of it: line 1, the last line and how many lines there are.
+// Empty lines count like any other.
+struct FileOutline {
+  std::string header;
+  std::size_t line_count = 0;
+  std::string_view last;  // into the bytes read, which must stay unchanged while it is used
+
+  void take(std::string_view line) {
+    if (line_count++ == 0) header.assign(line);
+    last = line;
+  }
+};
+
+// The outline of the file as a conversion has left it. bytes receives the file's content and
+// belongs to the caller, since last points into it.
+FileOutline read_again(const std::string& name, int location, std::string& bytes) {
+  bytes.clear();
+  if (!platform::read_all(name, bytes)) throw FatalError(53, location);
+  FileOutline outline;
+  platform::for_each_line(bytes, [&](std::string_view line) { outline.take(line); });
+  return outline;
 }
 
 }  // namespace
@@ -49,7 +66,6 @@
   if (m.username.size() > 8) m.username.resize(8);
   const std::string data_file = m.username + ".zmr";
   const std::string backup = m.username + ".bak";
-  std::string header;
   bool not_converted = false;
   datafiles::UserData& d = m.data;
 
@@ -61,39 +77,39 @@
     if (!platform::read_all(data_file, bytes)) throw FatalError(53, loc::kBackupCopy);
     std::string copy;
     copy.reserve(bytes.size() + bytes.size() / 32);
-    std::size_t line_count = 0;
-    std::string_view last;
+    FileOutline found;
     // Empty lines are left out of the copy but still counted, and one may be the header or the
-    // last line. last is a view, so bytes must stay unchanged until take_latest has used it.
+    // last line.
     platform::for_each_line(bytes, [&](std::string_view line) {
-      if (line_count++ == 0) header.assign(line);
-      last = line;
+      found.take(line);
       if (line.empty()) return;
       copy.append(line);
       copy.append("\r\n");
     });
     // A conversion rewrites the data file: one that may not be written is refused before the copy.
-    if (header.size() > 3 && header.rfind("Z3.0", 0) != 0) platform::check_writable(data_file, loc::kConvertWrite);
+    const bool to_convert = found.header.size() > 3 && found.header.rfind("Z3.0", 0) != 0;
+    if (to_convert) platform::check_writable(data_file, loc::kConvertWrite);
     platform::write_scratch_file(backup, copy, loc::kBackupCopy);
-    datafiles::take_latest(line_count, last, d);
-
-    if (header.size() > 3 && header.rfind("Z3.0", 0) != 0) {
+    if (to_convert) {
       CONVERTOLD(m);
       clear_fields(d);
-      // header still holds the line from before the conversion. If the user declined, the old line
-      // comes back and not_converted is set below.
-      header = first_line(data_file, loc::kHeaderRead);
+      // found still describes the file from before the conversion, which rewrites the records as
+      // well as the header. If the user declined, the old lines come back and not_converted is set
+      // below.
+      found = read_again(data_file, loc::kHeaderRead, bytes);
     }
-    if (header.rfind("Z3.0", 0) != 0) not_converted = true;
+    // Not before the conversion: the last line would still be in the older layout.
+    if (found.line_count > 0) datafiles::take_latest(found.line_count, found.last, d);
+    if (found.header.rfind("Z3.0", 0) != 0) not_converted = true;
     // A bare "Z3.0" has four characters: it passes as current but carries no fields, so it is
     // treated as empty.
-    if (header.size() < 5) {
+    if (found.header.size() < 5) {
       d.revision = "Z3.0";
       clear_fields(d);
     } else if (!not_converted) {
-      datafiles::apply_header_line(header, d);
+      datafiles::apply_header_line(found.header, d);
     }
-    d.header = header;
+    d.header = found.header;
   }
   WCLOSE(tk);
 }
